Every state change and every due reminder copies the plug-in's listener list into fresh heap memory, and frees it again, while the plug-in mutex is held. A plug-in usually has just a few listeners, so this allocation costs more than the copying itself and keeps other threads waiting longer. Please make both notifications free of heap allocation for short listener lists. Longer lists must still work. Listeners must still be able to remove themselves or others during a callback, and the order, the arguments and the set of listeners called must stay as they are.

Both setState and notifyReminder take pluginMutex and then loop over listenerSnapshot(). That function returns the listeners member by value, so each call builds a new std::vector. For any non-empty list this means one heap allocation before the first callback and one deallocation after the last, both inside the region guarded by the ItemLock. The payload is only a handful of pointers, so the allocator does most of the work of taking the snapshot.

These paths run repeatedly. Program code calls notifyReminder on its owning plug-in when a reminder is due, and BroadcastPluginImpl::update calls setState(PLUGIN_ACTIVE) each time it runs. The comment in setState also says that listeners are told even if nothing changed, so repeated updates pay for the snapshot every time. The saving per call is small, but it comes off the time for which the mutex is held, and another thread may be waiting for that mutex.

The simplest idea, iterating over listeners directly, is wrong. The mutex is re-entrant, and a callback may call removeListener on the same thread, which would change the vector under the loop and invalidate its iterators. Walking by index avoids the invalid iterators but can skip the listener that moves into a removed slot, and it would also reach listeners registered during the callback. A real copy is therefore needed, and the only question is where it lives. A reusable scratch vector kept as a member would need a change to the class declaration, and it would break when a callback triggers a nested notification, because the inner call would overwrite the list that the outer loop is still reading.

I therefore put the copy on the stack. A file-local class, ListenerCopy, holds a std::array of eight pointers, a count and a std::vector for the case where the list is longer. Its constructor copies into the array when the count is at most eight and assigns to the vector otherwise. It offers begin() and end(), so both loops keep their range-for form. The temporary in the range expression lives until the loop ends, and a nested notification gets its own object, so the two cannot interfere. Eight is my judgement of a generous number of listeners for one plug-in; on a 64-bit platform the array takes 64 bytes of stack.

With one registered listener, setState today allocates a one-element vector, calls pluginStateChanged once and frees the vector. With ListenerCopy, the count is 1, the pointer goes into the array, the same call is made and the heap is not touched. With nine listeners, the present code makes one allocation for nine pointers. The new code does the same through overflow_, so a long list costs about what it costs now and all nine are still called in registration order.

The boundaries are simple. An empty list gives a count of 0, so begin() equals end() and nothing is called. Exactly eight listeners still fit in the array. The array is left uninitialised beyond the count, which is safe because end() is begin() plus the count. If listener A removes listener B during its own call, B is still called in that round, exactly as with the vector snapshot, because the copy does not see the removal.

listenerSnapshot() itself has to stay as it is. The broadcast plug-in code loops over it for its own notifications, and its signature belongs to the class declaration. I only note beside it that it serves derived classes. In setState the order also stays: the new state is stored before the listeners are copied and called, so a listener that asks getState still sees the new value.

A test should register one, eight and nine recording listeners, trigger both notifications, and check the call order and the arguments. It should also cover a listener that removes itself and one that removes a later listener, with that later one still called in the current round but not in the next. Counting calls to a replaced global operator new around notifyReminder, with listeners that do not allocate, would pin down the gain: zero for eight listeners, one for nine.

@@ -13,6 +13,8 @@
 #include "vimbal/provider.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 Plugin::Plugin()
@@ -97,7 +99,37 @@
 
 bool Plugin::loadData(Content *) { return false; }
 
+// For derived classes that notify the listeners themselves; the notifications below use
+// ListenerCopy instead.
 std::vector<PluginListener *> Plugin::listenerSnapshot() { return listeners; }
+
+namespace {
+
+// The listeners of one notification, copied so that a callback may change the plug-in's own list
+// while this one is walked. A short list is held in the object itself, on the stack of the
+// notifying thread; only a longer one takes memory from the heap.
+class ListenerCopy {
+ public:
+  explicit ListenerCopy(const std::vector<PluginListener *> &source) : count_(source.size()) {
+    if (count_ <= kInlineListeners)
+      std::copy(source.begin(), source.end(), inline_.begin());
+    else
+      overflow_ = source;
+  }
+
+  PluginListener *const *begin() const { return overflow_.empty() ? inline_.data() : overflow_.data(); }
+  PluginListener *const *end() const { return begin() + count_; }
+
+ private:
+  static constexpr std::size_t kInlineListeners = 8;
+
+  std::size_t count_;
+  // Only the first count_ entries are set, and none when overflow_ is in use.
+  std::array<PluginListener *, kInlineListeners> inline_;
+  std::vector<PluginListener *> overflow_;
+};
+
+}  // namespace
 
 void Plugin::setState(PluginState newState) {
   // Held through the callbacks, so a change from another thread waits until the listeners have
@@ -108,13 +140,15 @@
   // Stored before the calls, so a listener that asks getState sees the new state. Listeners are
   // told even if nothing changed: a second load reports PLUGIN_ACTIVE as both old and new.
   state.store(newState);
-  // A snapshot: a listener may remove itself (or another) in its call.
-  for (PluginListener *listener : listenerSnapshot()) listener->pluginStateChanged(this, oldState, newState);
+  // A copy: a listener may remove itself (or another) in its call. One that is removed by an
+  // earlier listener is still called in this round.
+  for (PluginListener *listener : ListenerCopy(listeners)) listener->pluginStateChanged(this, oldState, newState);
 }
 
 void Plugin::notifyReminder(AvContent *item) {
   ItemLock lock(pluginMutex);
-  for (PluginListener *listener : listenerSnapshot()) listener->notifyReminder(this, item);
+  // A copy for the same reason as in setState.
+  for (PluginListener *listener : ListenerCopy(listeners)) listener->notifyReminder(this, item);
 }
 
 PluginListener::PluginListener() = default;
